TmGeLineSeg3d loses accuracy towards its end point when the start has much larger coordinates than the end. For a segment from (1e7, 0, 0) to (0.1, 0, 0), closestPointTo misses the end point by more than the default tolerance, so isOn returns false for the segment's own endPoint(). Points close to that end suffer in the same way, and so does evaluate just below the upper parameter. Positions near either end should be equally accurate, and closestPointTo should return the end point itself for a projection at or past it. Derivatives, clamping and the handling of zero-length segments should stay the same.

The trouble comes from one formula that the segment uses for every position: m_start plus (m_end - m_start) times a fraction. The formula is accurate near the start, because the term added to m_start is small there. Near the end it adds two large numbers that nearly cancel when the start has large coordinates and the end has small ones. The result then carries the rounding of the large numbers, although the answer itself is small.

The segment from (1e7, 0, 0) to (0.1, 0, 0) shows this with ordinary values. The x difference is -9999999.9, and doubles of that size are spaced 2^-29 apart, about 1.86e-9. The nearest double differs from the true difference by about 3.7e-10. When closestPointTo receives the end point, the dot product and len2 are the same number, so s is exactly 1. It then returns m_start + d, whose x is about 0.09999999963 instead of 0.1.

The default equalPoint tolerance is 1e-10, so isOn compares a distance of about 3.7e-10 with it and answers false for the segment's own end point. If the same segment is stored the other way round, both ends pass, because the sum then rounds back to 1e7. An answer that depends on the direction in which a segment was drawn is hard for a caller to anticipate.

evaluate already guards against this at one parameter. When param equals the upper bound, it returns m_end directly, and its comment explains that the end should be exact. The guard covers only that value, though. One step below the upper bound, the point again comes from the sum that starts at m_start, so the curve can jump by the rounding error between two neighbouring parameters. closestPointTo has no such guard at all.

The smallest repair would be to return m_end from closestPointTo when the clamped s is 1. I reject it because it mends only the end point. Take (0.3, 0, 0), which lies on the example segment. The present formula can only produce x values that are multiples of 2^-29 there, and the nearest multiple to 0.3 is about 7.5e-10 away. isOn therefore rejects that point too, and a special case for s equal to 1 would not help it.

The better approach is to measure each position from the nearer end. In the half next to the end point, the fraction counts back from m_end, and the point is m_end plus (m_start - m_end) times that fraction. The added term is now small where the answer is close to m_end. The fraction must also be computed from that end, since 1 - s would inherit the rounding of s. For a parameter, that means subtracting it from the upper bound. For a projection, it means a dot product with the vector from the point to the end.

With this in place, the end point of the example gives a zero vector to itself, so the fraction is 0 and closestPointTo returns 0.1 unchanged. For (0.3, 0, 0), the fraction is about 2e-8, and multiplying it by the length of about 1e7 gives an offset of 0.2 with only tiny relative error. The result agrees with 0.3 far inside the tolerance, so isOn returns true for both points.

I put the calculation into small file-local helpers: one places a parameter, one places a projection, and one turns a place into a point. The class interface stays as it is. midPoint also goes through the last helper with a fraction of 0.5 from the start, which is the same arithmetic as today, so its value does not change. I do this only so that the position formula has a single home in the file.

For parameters, I choose the end by comparing the distances to the two bounds rather than by testing whether s exceeds 0.5. A bounded interval can be so wide that its length overflows to infinity, and s at the upper bound would then be infinity over infinity. evaluate returns m_end in that case today, and comparing the distances preserves this, because the distance to the upper bound is 0. A fraction of 0 returns the stored end point without arithmetic. Parameters outside the interval still extend along the line: above the upper bound, the fraction counted from the end is simply negative.

closestPointTo still has to clamp. Since each fraction is counted from the nearer end, a projection beyond either end shows up as a negative fraction, and raising it to 0 snaps it to that end. No upper clamp is needed, because neither fraction goes meaningfully past one half. I keep the fraction as the first argument of std::max so that a NaN coordinate still produces a NaN result, as it does with std::clamp. A segment whose squared length is not positive still yields m_start.

The two formulas meet in the middle of the segment, where they may differ in the last digits. That is harmless, because at that place either one carries rounding on the scale of the larger coordinates. An exact tie between the two parameter distances stays with the start, so the middle parameter gives what it gives now. The first derivative depends only on the end points and the interval length, and I leave its formula alone. The header comment does need mending, since it describes a single 0..1 fraction for closestPointTo.

A test should use the segment above and require that isOn accepts endPoint(), startPoint() and (0.3, 0, 0), and then repeat this with the ends swapped. It should compare the coordinates of closestPointTo for a point past the end with plain double equality, because operator== on TmGePoint3d applies the tolerance. For evaluate, a parameter slightly below the upper bound should land within 1e-10 of the position worked out by hand. An interval such as [2, 4] with parameters on both sides of it would confirm that extension along the line still works.

@@ -1,9 +1,11 @@
 /*
  * Represents a bounded 3D segment stored as two end points plus a parameter interval mapped
  * linearly onto them. The interval's lower bound sits at m_start and its upper bound at m_end.
- * evaluate, length and the first derivative scale by the interval length. closestPointTo works
- * instead in an internal 0..1 fraction clamped to the ends. Transforming moves only the end points
- * and keeps the interval.
+ * evaluate, length and the first derivative scale by the interval length. closestPointTo does not
+ * use the interval; it projects onto the line and snaps to the ends. Both evaluate and
+ * closestPointTo measure a position from the nearer end point, so that neither end loses accuracy
+ * when the other one has much larger coordinates. Transforming moves only the end points and keeps
+ * the interval.
  */
 #include <geometry/TmGeLineSeg3d.h>
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position on the segment's line, as a fraction of the whole length counted from the nearer end
+// towards the other one. It is negative beyond the nearer end. Example: three quarters of the way
+// from start to end is {true, 0.25}.
+struct LinePlace {
+    bool fromEnd;
+    double fraction;
+};
+
+LinePlace placeOfParam(const TmGeInterval& interval, double param) noexcept
+{
+    const double fromLower = param - interval.lowerBound();
+    const double fromUpper = interval.upperBound() - param;
+    // The distances are compared before the division: the length of a very wide interval can
+    // overflow, and the upper bound must still give the end point.
+    if (fromUpper < fromLower)
+        return {true, fromUpper / interval.length()};
+    return {false, fromLower / interval.length()};
+}
+
+// The foot of the perpendicular from `point`; the start when the segment has no length.
+LinePlace placeOfProjection(const TmGePoint3d& start, const TmGePoint3d& end, const TmGePoint3d& point) noexcept
+{
+    const TmGeVector3d d = end - start;
+    const double len2 = d.lengthSqrd();
+    if (!(len2 > 0.0))
+        return {false, 0.0};
+    const double s = (point - start).dotProduct(d) / len2;
+    // Projected again from the end rather than taken as 1 - s, which would keep the rounding of s.
+    if (s > 0.5)
+        return {true, (end - point).dotProduct(d) / len2};
+    return {false, s};
+}
+
+TmGePoint3d pointAt(const TmGePoint3d& start, const TmGePoint3d& end, const LinePlace& place) noexcept
+{
+    const TmGePoint3d& nearer = place.fromEnd ? end : start;
+    const TmGePoint3d& farther = place.fromEnd ? start : end;
+    // An end itself is the stored point, untouched by arithmetic.
+    if (place.fraction == 0.0)
+        return nearer;
+    return nearer + (farther - nearer) * place.fraction;
+}
+
+} // namespace
 
 TmGeLineSeg3d::TmGeLineSeg3d() noexcept : m_end(1.0, 0.0, 0.0) {}
 
@@ -40,7 +89,7 @@
 
 TmGePoint3d TmGeLineSeg3d::midPoint() const noexcept
 {
-    return m_start + (m_end - m_start) * 0.5;
+    return pointAt(m_start, m_end, {false, 0.5});
 }
 
 TmGeLine3d TmGeLineSeg3d::supportingLine() const noexcept
@@ -54,13 +103,11 @@
 {
     if (numDeriv < 0 || numDeriv > kMaxDerivative || (numDeriv > 0 && derivs == nullptr))
         return Tmk::ErrorStatus::eInvalidInput;
-    const double span = m_interval.length();
-    // Example: interval [0,4] and param 1 give s = 0.25, a quarter of the way from start to end.
-    const double s = (param - m_interval.lowerBound()) / span;
-    // The end parameter gives the end point exactly rather than start + 1 * (end - start).
-    point = param == m_interval.upperBound() ? m_end : m_start + (m_end - m_start) * s;
+    // Example: on the interval [0,4], param 1 is a quarter of the way from start to end, and param
+    // 3 is a quarter of the way back from end to start. Both bounds give their end point exactly.
+    point = pointAt(m_start, m_end, placeOfParam(m_interval, param));
     if (numDeriv >= 1)
-        derivs[0] = (m_end - m_start) / span;
+        derivs[0] = (m_end - m_start) / m_interval.length();
     if (numDeriv >= 2)
         derivs[1] = TmGeVector3d::kIdentity;
     return Tmk::ErrorStatus::eOk;
@@ -80,13 +127,10 @@
 
 TmGePoint3d TmGeLineSeg3d::closestPointTo(const TmGePoint3d& point) const noexcept
 {
-    const TmGeVector3d d = m_end - m_start;
-    const double len2 = d.lengthSqrd();
-    if (!(len2 > 0.0))
-        return m_start;
-    // Clamping snaps a projection beyond either end to that end point.
-    const double s = std::clamp((point - m_start).dotProduct(d) / len2, 0.0, 1.0);
-    return m_start + d * s;
+    LinePlace place = placeOfProjection(m_start, m_end, point);
+    // A projection beyond either end has a negative fraction there and snaps to that end point.
+    place.fraction = std::max(place.fraction, 0.0);
+    return pointAt(m_start, m_end, place);
 }
 
 double TmGeLineSeg3d::distanceTo(const TmGePoint3d& point) const noexcept
@@ -96,6 +140,7 @@
 
 bool TmGeLineSeg3d::isOn(const TmGePoint3d& point, const TmGeTol& tol) const noexcept
 {
+    // The end points pass even a tight tolerance, since closestPointTo gives them back unrounded.
     return distanceTo(point) <= tol.equalPoint();
 }
 
